When a group scheduler test fails today, the output rarely says enough to find the cause. Some checks in the deploy option table do not name their case. A missing log line is reported only as a count, without the text that was looked for or what was logged instead. A missing stack can end a test with a bare exception. Each failed check on a scheduling result should show its case, what each worker has left, where each stack went, and the lines logged for that case alone. Existing checks must stay as strict.

These tests check results that have several parts. One call of `Schedule` reduces the workers' free amounts, sorts the stack list, fills two placement records and writes log lines. Each check looks at one of those parts, and when it fails it prints only that part. The other parts usually explain the failure, so I want every failed check to show them together.

The deploy option loop has the plainest gap. The first two checks append `c.option << c.stacks`, which prints as `spread5` without a separator. The two checks after them, on `placed` and on the remaining memory, append nothing. If either of those fails, the reader gets two numbers and has to work out which row of the table produced them.

Take the row with option `spread` and five stacks. Four stacks are placed, so the expected remaining memory is 4096 + 3000 - 1024 * 4, which is 3000. If one deduction were missed, the present message would say that 4024 is not 3000, and it would name neither the case nor the worker. With the change, the same failure carries a trace that starts with `5 stacks, after Schedule with option "spread":`. Below that, a correct run shows 2048 left on `a` and 952 left on `b`, so the worker with the missed deduction stands out. The trace also says that `s5` has no worker.

The failure table has a different weakness. Its check on the log is `EXPECT_GE(log.Count(c.logged), 1) << c.name`, and on failure gtest prints the expression and the count 0. It prints neither the text that was searched for nor the lines that were captured. A changed wording and a missing line therefore look the same, although they call for different repairs. I add the expected text to the message, and the trace supplies the captured lines.

That table also shares one `LogCapture` across all its cases, so `Count` looks at everything logged since the test began. A line from an earlier case could satisfy the check of a later one. I do not claim that this happens with the present rows, since their texts look distinct, but a new row could easily run into it. It would also make the captured text a poor diagnostic, because it would mix the lines of several cases. I therefore create the capture inside the loop. `LogCapture` installs its logger when it is constructed and restores the previous one when it is destroyed, so one capture per iteration is a normal use of it.

For the text itself I write one function, `Outcome`, which takes the workers, the group and the capture. It prints each worker's remaining amounts, the stacks recorded under each worker, each stack with its amounts and its worker, and finally the log. The two placement records are printed separately on purpose. One check in the deploy option loop compares their sizes, and merging them in the output would hide exactly the disagreement that this check looks for.

I considered appending `<< Outcome(...)` to every check instead. That repeats the call on each line, and the next check someone adds would probably lack it, which is how the two unlabelled checks look now. `SCOPED_TRACE` attaches the text once to all the checks that follow in the scope. Its cost is that the text is built even when everything passes, but for a few workers and stacks that is negligible.

The trace has to come after the call, because its message is formatted when the trace is created. A trace placed before `Schedule` would show the untouched workers and an empty placement. So I store the result in `ok`, create the trace and only then check `ok`. In the sorting test this also means that a failing `ASSERT_TRUE` is reported with the full state, whereas today it reports only that the call returned false.

The same timing matters further down in the sorting test, which sets the free `npu` amount of `m1` to 0 to prove that the amounts are a separate copy. Because the trace text is fixed right after `Schedule`, it describes what the scheduler left and not what the test changed afterwards.

That test also fetches `m1` with `at("m1")`. If the scheduler did not place `m1`, `at` throws, and gtest reports the exception after the test body has been unwound. By then the trace object is destroyed, so the most useful information would be missing in exactly this case. An `ASSERT_TRUE` on `contains("m1")` before the call ends the test while the trace is still active. It cannot fail where `at` succeeds today, so it adds no new requirement.

The amounts of a snapshot and of a stack use different names for their integer type, `std::int64_t` and `Int`. I make the small formatting function a template over the amount type and print through `::testing::PrintToString`, which handles numbers and maps alike. The custom resources are printed only when there are any, since most stacks here have none and an empty map on every line would be noise. When nothing was captured, the text says so, because an empty section could be mistaken for a formatting error.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with its own test. Worker `a` starts with 1000 memory and 200 CPU, `big` takes 600 and 100, and `late` asks for 500. After the call `a` has 400 memory and 100 CPU left, `big` is on `a`, and `late` has no worker. That is a failing call with a stack already placed, which the scheduler's interface describes as a valid partial result. It exercises both the placed and the unplaced wording. The test looks for parts of the text and not the whole of it, so the layout can still be adjusted, and it searches for the log line without depending on the logger's prefix.

The existing expectations stay as they are. `ok` is compared with `c.ok`, the placement with `c.want`, and the failing cases still require the log text and an empty `ScheduledStackObject`. The case names move from the individual messages into the trace, where they also cover the checks that had none.

One side effect is visible when the tests run. The deploy option loop did not capture the log before, so the scheduler's lines went to whichever logger was installed for the process. Now they are held in memory and appear only in the trace of a failed check. I find that acceptable, because the lines are shown next to the case that they belong to. The scheduler has to fetch the process-wide logger on each call for this to work, and it probably does, since the other tests already capture its lines one after another.

@@ -46,6 +46,64 @@
     out[id] = obj->WorkerID;
   }
   return out;
+}
+
+// The amounts of a worker or a stack as text, memory before CPU as in Worker and Stack.
+template <class Amount>
+std::string Amounts(Amount mem, Amount cpu, const std::map<std::string, Amount>& custom) {
+  std::string out =
+      "mem " + ::testing::PrintToString(mem) + ", cpu " + ::testing::PrintToString(cpu);
+  if (!custom.empty()) {
+    out += ", custom " + ::testing::PrintToString(custom);
+  }
+  return out;
+}
+
+// What a call of Schedule left behind, as the trace of the checks that follow it. The records by
+// worker and by stack ID are printed separately, so that a disagreement between them shows.
+std::string Outcome(const std::vector<WorkerSnapshot>& workers, const ResourceGroupObject& g,
+                    const test::support::logging::LogCapture& log) {
+  std::string out = "after Schedule with option \"" + g.DeployOption + "\":\n";
+  for (const auto& w : workers) {
+    out += "  worker " + w.WorkerID + " has left " +
+           Amounts(w.FreeMem, w.FreeCPU, w.FreeCustomResource) + "\n";
+  }
+  for (const auto& [worker, stacks] : g.ScheduledStackByWorker) {
+    out += "  recorded under worker " + worker + ":";
+    for (const auto& s : stacks) {
+      out += " " + s.ID;
+    }
+    out += "\n";
+  }
+  const auto placement = Placement(g);
+  for (const auto& s : g.ResourceStackList) {
+    const auto it = placement.find(s.ID);
+    out += "  stack " + s.ID + " (" + Amounts(s.Mem, s.CPU, s.CustomResources) + ") ";
+    out += it == placement.end() ? "has no worker" : "is on worker " + it->second;
+    out += "\n";
+  }
+  const std::string logged = log.Text();
+  return out + (logged.empty() ? "  nothing was logged" : "  logged:\n" + logged);
+}
+
+// The text of Outcome is seen only when a check fails, so it is pinned here: "big" leaves too
+// little memory on the only worker for "late".
+TEST(GroupPluginTest, OutcomeShowsWorkersStacksAndLog) {
+  test::support::logging::LogCapture log;
+  std::vector<WorkerSnapshot> workers{Worker("a", 1000, 200)};
+  ResourceGroupObject g;
+  g.DeployOption = "default";
+  g.ResourceStackList = {Stack("big", 600), Stack("late", 500)};
+  const bool ok = BasicResGrpScheduler().Schedule(workers, g);
+  const std::string text = Outcome(workers, g, log);
+  EXPECT_FALSE(ok) << text;
+  for (const char* part :
+       {"option \"default\"", "worker a has left mem 400, cpu 100",
+        "stack big (mem 600, cpu 100) is on worker a",
+        "stack late (mem 500, cpu 100) has no worker", "insufficient mem for 500"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n"
+                                                  << text;
+  }
 }
 
 // Every stack takes 1024. With "default", a drops from 4096 to 3072, still above b's 3000, and
@@ -71,17 +129,22 @@
     for (int i = 1; i <= c.stacks; ++i) {
       g.ResourceStackList.push_back(Stack("s" + std::to_string(i), 1024));
     }
-    EXPECT_EQ(BasicResGrpScheduler().Schedule(workers, g), c.ok) << c.option << c.stacks;
+    test::support::logging::LogCapture log;
+    const bool ok = BasicResGrpScheduler().Schedule(workers, g);
+    // Names the case and the state after the call in every failure below.
+    SCOPED_TRACE(std::to_string(c.stacks) + " stacks, " + Outcome(workers, g, log));
+    EXPECT_EQ(ok, c.ok);
     // Checked for failing cases too: stacks placed before the failing one must still be recorded.
-    EXPECT_EQ(Placement(g), c.want) << c.option << c.stacks;
+    EXPECT_EQ(Placement(g), c.want);
     std::int64_t placed = 0;
     for (const auto& [worker, stacks] : g.ScheduledStackByWorker) {
       placed += static_cast<std::int64_t>(stacks.size());
     }
     // The records by worker and by stack ID must agree on how many stacks were placed.
-    EXPECT_EQ(placed, static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(placed, static_cast<std::int64_t>(c.want.size())) << "stacks recorded by worker";
     // What was placed is taken from the snapshots.
-    EXPECT_EQ(workers[0].FreeMem + workers[1].FreeMem, 4096 + 3000 - 1024 * placed);
+    EXPECT_EQ(workers[0].FreeMem + workers[1].FreeMem, 4096 + 3000 - 1024 * placed)
+        << "memory left on both workers together";
   }
 }
 
@@ -97,7 +160,10 @@
   // Sorted order is big, m2, m1, with m2 ahead of m1 by CPU 60 against 50. Worker a has only 100
   // CPU, so big goes to b, leaving it 1000 memory. Then a takes m2 and keeps 40 CPU, too little
   // for m1, which goes to b and uses its last npu.
-  ASSERT_TRUE(BasicResGrpScheduler().Schedule(workers, g));
+  const bool ok = BasicResGrpScheduler().Schedule(workers, g);
+  // The text is fixed here, before the test itself changes the free amounts of m1.
+  SCOPED_TRACE(Outcome(workers, g, log));
+  ASSERT_TRUE(ok);
   std::vector<std::string> order;
   for (const auto& s : g.ResourceStackList) {
     order.push_back(s.ID);
@@ -108,6 +174,8 @@
   EXPECT_EQ(workers[1].FreeCustomResource["npu"], 0);
   EXPECT_EQ(workers[0].FreeCPU, 40);
   // The placed stack's free amounts are its own copy.
+  // Checked first, because an exception from at() would be reported without the trace.
+  ASSERT_TRUE(g.ScheduledStackObject.contains("m1"));
   auto m1 = g.ScheduledStackObject.at("m1");
   m1->FreeResource.CustomResource["npu"] = 0;
   EXPECT_EQ(g.ResourceStackList[2].CustomResources.at("npu"), 1);
@@ -118,7 +186,6 @@
 // In each failing case the stack sorted first is the one that fails, which is why nothing may be
 // recorded. "huge" is tried before "small" although it is listed second.
 TEST(GroupPluginTest, FailsWhenAStackFitsNowhere) {
-  test::support::logging::LogCapture log;
   struct Case {
     const char* name;
     std::vector<WorkerSnapshot> workers;
@@ -150,13 +217,17 @@
     ResourceGroupObject g;
     g.DeployOption = "default";
     g.ResourceStackList = c.stacks;
-    EXPECT_EQ(BasicResGrpScheduler().Schedule(c.workers, g), c.ok) << c.name;
+    // One capture per case, so that a line logged by an earlier case cannot satisfy this one.
+    test::support::logging::LogCapture log;
+    const bool ok = BasicResGrpScheduler().Schedule(c.workers, g);
+    SCOPED_TRACE(std::string(c.name) + ", " + Outcome(c.workers, g, log));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(g.ScheduledStackObject.size(), c.stacks.size()) << c.name;
+      EXPECT_EQ(g.ScheduledStackObject.size(), c.stacks.size());
     } else {
       // Only failing cases name a log text; the text tells which resource ran short.
-      EXPECT_GE(log.Count(c.logged), 1) << c.name;
-      EXPECT_TRUE(g.ScheduledStackObject.empty()) << c.name;
+      EXPECT_GE(log.Count(c.logged), 1) << "no logged line contains \"" << c.logged << "\"";
+      EXPECT_TRUE(g.ScheduledStackObject.empty());
     }
   }
 }
